A ban takes effect only when its stored address equals the connecting address exactly, so shutting out a network means storing one ban per address. Let a stored ban cover a whole range by ending in wildcards, either short ("10.0.*") or with all four parts written out ("10.0.*.*"). An address inside such a range must count as banned. Ranges must respect the dots, so "10.1.*" must not touch "10.12.0.5". Bans on single addresses keep working as they do now, and a range is lifted by unbanning the text it was stored under.

IsBanned answers with a single `m_mBans.count(strIpAddress)`, so a ban applies only when its key equals the address character for character. AddBannedUser stores any string as a key without checking it. A ban stored as "10.0.*" is therefore accepted today, but it has no effect: for the address "10.0.3.7" the map is asked for "10.0.3.7", finds nothing, and IsBanned returns false. The login path calls IsBanned with the user's IP address, so that user gets past the ban check.

AddBannedUser is already the way in for ranges. The service calls it with an address and a record, probably for each entry it reads from the stored ban list. I still have to check that the reader passes an address containing an asterisk through unchanged. BanUser is different: it takes the address from a connected user, so it should go on banning exactly that address. Guessing a range from one user would shut out neighbours nobody chose. I only state this in its comment.

There are two ways to do the matching. One is to scan every stored ban, pick out the ones with an asterisk and compare prefixes. The other is to start from the address and ask the map for the few ranges that could contain it. I prefer the second, because the map is already keyed by the text and the number of lookups then depends on the number of dots in the address, not on the number of bans. The map, its key type and the records stay as they are, so a range is simply another entry.

The helper, IsInBannedRange, walks the dots of the address from right to left. At each dot it keeps the text before the dot and looks up two keys: that text followed by one ".*", and that text followed by as many ".*" as parts have been cut off. For "10.0.3.7" the first step asks for "10.0.3.*", the second for "10.0.*" and "10.0.*.*", and the third for "10.*" and "10.*.*.*". With "10.0.*" stored, the second step finds it and IsBanned returns true, where it returns false now. With "10.0.*.*" stored the result is the same.

Cutting only at dots is what keeps ranges honest. With "10.1.*" stored, the address "10.12.0.5" leads to lookups for "10.12.0.*", "10.12.*", "10.12.*.*", "10.*" and "10.*.*.*". None of them is the stored key, so the address is not banned, just as today. A plain prefix comparison against "10.1" would have got this wrong. A lone "*" is never looked up either, so such an entry still matches no real address. I want that, because one stray character in a list should not lock everybody out. A half-written form such as "10.*.*" also matches no four-part address, and the comment on AddBannedUser names the two forms that do.

The loop has to stop cleanly. It ends when there is no further dot, and also when the dot is the first character, because the next search starts one position before the current dot and that subtraction must not go below zero. An empty address has no dot, so only the exact lookup decides. That exact lookup runs first, so every address banned now stays banned.

UnbanUser needs no new logic, because erasing by the exact key already removes a range when it is given the range's own text. The consequence deserves a comment, though. Unbanning "10.0.3.7" while only "10.0.*" is stored reports HV3_ERR_NO_SUCH_BAN, and if both are stored it removes the single entry and the address stays covered by the range. Splitting a range to free one address would be a different feature.

A test should store "10.0.*" through AddBannedUser and expect "10.0.3.7" to be banned and "10.1.3.7" not, then repeat this with "10.0.*.*". It should pin the "10.1.*" against "10.12.0.5" case, and check that a lone "*" bans no ordinary address. Finally, it should unban "10.0.*" by that text and expect "10.0.3.7" to be free again.

@@ -10,6 +10,29 @@
 
 namespace halvoxen {
 namespace server {
+
+namespace {
+
+// True when a stored range covers the address. A range is a ban whose key ends in wildcards, in
+// the short form "10.0.*" or with every part written out, "10.0.*.*". The address is cut at its
+// dots only, so "10.1.*" does not cover "10.12.0.5", and a lone "*" covers nothing.
+bool IsInBannedRange(const ServerNode::bans_t& mBans, const std::string& strIpAddress) {
+    // One ".*" for each part cut off so far.
+    std::string strWildcards;
+    size_t nDot = strIpAddress.rfind('.');
+    // A dot in first place has no part before it and ends the search.
+    while (nDot != std::string::npos && nDot != 0) {
+        const std::string strPrefix = strIpAddress.substr(0, nDot);
+        strWildcards += ".*";
+        if (mBans.count(strPrefix + ".*") != 0 || mBans.count(strPrefix + strWildcards) != 0) {
+            return true;
+        }
+        nDot = strIpAddress.rfind('.', nDot - 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The closing connection runs RemoveUser, which logs the user out and takes
 // it out of its channel; nothing tells the user why.
@@ -26,6 +49,7 @@
 }
 
 // The banned user stays connected; its next login from the address fails.
+// Only that one address is banned; ranges come in through AddBannedUser.
 int ServerNode::BanUser(int nUserID) {
     ACE_GUARD_RETURN(ACE_Lock, guard, GetNodeLock(), HV3_ERR_NO_SUCH_USER);
     serveruser_t pUser = GetUser(nUserID);
@@ -45,6 +69,8 @@
     return HV3_SUCCESS;
 }
 
+// A range is lifted by the text it was stored under. Unbanning a single
+// address leaves any range that covers it in force.
 int ServerNode::UnbanUser(const std::string& strIpAddress) {
     ACE_GUARD_RETURN(ACE_Lock, guard, GetNodeLock(), HV3_ERR_NO_SUCH_BAN);
     // erase counts the entries removed. 0 means no ban was stored under exactly this string.
@@ -53,9 +79,12 @@
 
 bool ServerNode::IsBanned(const std::string& strIpAddress) const {
     ACE_GUARD_RETURN(ACE_Lock, guard, GetNodeLock(), false);
-    return m_mBans.count(strIpAddress) != 0;
-}
-
+    // A ban on the address itself decides first, then the ranges around it.
+    return m_mBans.count(strIpAddress) != 0 || IsInBannedRange(m_mBans, strIpAddress);
+}
+
+// strIpAddress is one address or a range, "10.0.*" or "10.0.*.*". The text
+// is stored as given; any other use of "*" is kept but matches no address.
 void ServerNode::AddBannedUser(const std::string& strIpAddress, const BannedUser& ban) {
     ACE_GUARD(ACE_Lock, guard, GetNodeLock());
     m_mBans[strIpAddress] = ban;
